The headless application tests repeat their setup. Both tests that quit while a worker runs spell out the same run of the application, and their outcome depends on its order. The locations of the resource file and the executable inside the test bundle are written out wherever they are used. Two tests carry nearly the same escaped window layout and register the same classes. Each repeated piece should be stated once, so that a test shows just what is particular to it. What the tests check, and the files they feed to the program, must stay the same.

The two tests about quitting while a worker runs make the same run of the application apart from two things: the script they write and the way they ask for the quit. Each writes the script, creates a UMainThread, creates a TestApp, asks for the quit, resumes a new Worker and calls app.Run(). The first asks with app.SendAEQuit(), and the second posts InputEvent::menuCommand(cmd_Quit). That one difference is the subject of both tests, but it sits in the middle of five or six lines of identical setup, where a reader has to search for it.

The order of those lines is also a condition of the tests and not just a habit. The first test's comment says that the quit is sent before the worker starts, and yet "worker done" comes before "quit". If somebody moves a line in one copy and not in the other, the two tests stop being comparable, and nothing points that out. I want the order stated once, with the request as the only thing that varies.

So I add a fixture member, runWithWorker, which takes the script text and a callable that receives the TestApp. It writes the script, builds the main thread object and the application, calls the callable, resumes the worker and runs the application. The order is exactly the one both tests use now. UMainThread must still come before the worker, because its header asks for one to be created before any worker is resumed, and the helper keeps that.

The subtle point is when the transcript is read. At present both tests call transcript() while app and mainThread are still in scope. If the helper returned nothing and the tests read the file afterwards, the application would already be destroyed, and any line written during destruction would appear in the result. I do not know that destruction writes anything, but I do not want the tests to start depending on it. The helper therefore returns transcript() itself: the return value is built before the locals are destroyed, so the moment of reading is the same as today.

The callable is a template parameter instead of a std::function. It is called once, immediately, and is never stored, so type erasure would gain nothing. An enumeration of quit kinds would also work, but it would move the interesting call out of the test and into a switch in the fixture. With a lambda, app.SendAEQuit() and the menu command remain in the tests that are about them.

I considered one parameterized test for both cases and decided against it. The expectations differ in shape: the first test checks the last three events after an ASSERT_GE on the size, while the second compares the whole transcript with an expected list. Forcing them into one form would mean either loosening the second check or tightening the first on an assumption about earlier lines. Sharing the run and leaving the assertions alone avoids both.

The second repetition is the bundle layout. "Test.app/Contents/Resources/Test.rsrc" is written out in SetUp, in the resource fork test where the file is removed, and in the test of the unreadable layout where it is overwritten. "Test.app/Contents/MacOS/Test" is written in SetUp and again in the resource fork test. These literals have to agree. In the fork test the AppleDouble file is written beside the executable, so a path that differed from the one given to setCurrentExecutableForTesting would put the fork where the program presumably does not look.

Two constants, resourceFile and executableFile, hold these relative paths. They stay relative because writeFile takes the folder and the relative path separately, while the other uses join them with folder / name. The TempFolder operator takes a std::string, so a const char* constant converts there just as the literal does now. SetUp then reads as writing resourceFile and pointing the program at executableFile, which also suits the comment above those lines.

The third repetition is in the layouts of windows 300 and 400. Both are a 'wind' window with a single pane 5 'capt' that has one attribute line. Today each is an escaped one-line string in which the braces, the \n sequences and the indentation hide the one part that matters. For window 300 that part is text "from the fork", and for window 400 it is frame 0 0 wide 20.

A function, captionWindow, takes the window ID and the attribute line and builds the rest. For 300 and the text attribute, the present literal is "window 300 'wind' {", then pane 5 indented by four spaces, the attribute indented by eight, and the two closing braces, each line ending in a newline. The new function returns those same bytes. For 400 and "frame 0 0 wide 20" it likewise gives the string that the test writes now, with the word wide still standing where a number belongs.

Keeping the bytes identical matters for more than tidiness. The unreadable-layout test goes on to create window 400 and expects that to fail, and the error may well mention a position in the text. I therefore do not want a leading newline, which a raw string in the usual style would introduce. The attribute for window 300 contains quotes, so there I pass a short raw string, which avoids the backslashes without adding any character.

The last repetition is class registration. TestApp makes five RegisterClass_ calls in a row, and the two tests that build windows directly each register LWindow and LCaption. A small variadic function, registerClasses, folds over RegisterClass_ with the comma operator, so the calls still happen in the listed order. The fold expression needs C++17, which the program already relies on, since the AppleDouble helper uses std::optional and structured bindings. I keep the registration in each test instead of moving it to SetUp, because a test that builds a window should still name the classes its layout uses.

For TestApp, the comment about registering before Run remains true and stays where it is. The call now lists TestDialog, LMultiPanelView, LRadioButton, LCaption and LPushButton on one line. In the direct tests, registerClasses<LWindow, LCaption>() takes the place of two lines and still runs before CreateWindow.

No new test is needed, because the existing assertions pin down what could go wrong here. The worker test still requires "worker done", "quit" and "window-close 200" as the last three events. The refused quit still compares the full list, from "window-open 200" through "quit-refused" to "window-close 200", so a changed order in the shared run would show up there. The fork test still has to create window 300, so a wrong path or a malformed layout would make it fail.

@@ -32,6 +32,30 @@
 #include "ui/UMainThread.h"
 
 namespace {
+
+// Where the bundle keeps its resource file and its executable, below the fixture's folder.
+const char* const resourceFile = "Test.app/Contents/Resources/Test.rsrc";
+const char* const executableFile = "Test.app/Contents/MacOS/Test";
+
+// Registers the given classes, in that order, so that layouts may name them.
+template <class... Classes>
+void registerClasses()
+{
+    (RegisterClass_<Classes>(), ...);
+}
+
+// The layout of a plain window with one pane, caption 5, which has the given attribute line.
+std::string captionWindow(ResIDT id, const std::string& attribute)
+{
+    return "window " + std::to_string(id) +
+           " 'wind' {\n"
+           "    pane 5 'capt' {\n"
+           "        " +
+           attribute +
+           "\n"
+           "    }\n"
+           "}\n";
+}
 
 // Window 200 has a panel view with two pages: page 1 holds radio buttons 11 and 12 in group 1,
 // with 11 on, and page 2 reuses ID 11 for a caption, so only one pane 11 exists at a time; push
@@ -101,11 +125,7 @@
     {
         // Each pane class named in the layout must be registered before Run, or its class ID could
         // not be turned into a pane when window 200 is built.
-        RegisterClass_<TestDialog>();
-        RegisterClass_<LMultiPanelView>();
-        RegisterClass_<LRadioButton>();
-        RegisterClass_<LCaption>();
-        RegisterClass_<LPushButton>();
+        registerClasses<TestDialog, LMultiPanelView, LRadioButton, LCaption, LPushButton>();
         AddAttachment(new LYieldAttachment(-1));
         SetSleepTime(1);
     }
@@ -140,8 +160,8 @@
     {
         // The resource file sits in the bundle's Resources folder next to the executable path set
         // on the next line, which is where layouts are looked up.
-        writeFile(folder, "Test.app/Contents/Resources/Test.rsrc", layouts);
-        platform::setCurrentExecutableForTesting(folder / "Test.app/Contents/MacOS/Test");
+        writeFile(folder, resourceFile, layouts);
+        platform::setCurrentExecutableForTesting(folder / executableFile);
         env.set("PLATFORM_UI", "headless");
         env.set("PLATFORM_TRANSCRIPT", folder / "transcript");
         env.set("PLATFORM_SCRIPT", folder / "script");
@@ -164,6 +184,22 @@
         for (std::string line; std::getline(lines, line);)
             events.push_back(line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "?" + line);
         return events;
+    }
+
+    // Runs the application over the script with a worker beside it. `ask` is called with the
+    // application before the worker starts, so its request is already waiting when the run begins.
+    // The transcript returned is read while the application still exists.
+    template <class Ask>
+    std::vector<std::string> runWithWorker(const std::string& script, Ask ask)
+    {
+        writeFile(folder, "script", script);
+        // The main thread's object has to exist before any worker is resumed.
+        UMainThread mainThread;
+        TestApp app;
+        ask(app);
+        (new Worker)->Resume();
+        app.Run();
+        return transcript();
     }
 
     TempFolder folder;
@@ -195,15 +231,9 @@
 
 TEST_F(HeadlessApplication, AQuitTheProgramSendsWhileAWorkerRunsWaitsForTheWorkerToEnd)
 {
-    writeFile(folder, "script", "");
-    UMainThread mainThread;
-    TestApp app;
     // The quit is sent before the worker starts, yet "worker done" comes before "quit": a quit the
     // program sends waits for running threads.
-    app.SendAEQuit();
-    (new Worker)->Resume();
-    app.Run();
-    std::vector<std::string> events = transcript();
+    std::vector<std::string> events = runWithWorker("", [](TestApp& app) { app.SendAEQuit(); });
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[events.size() - 3], "worker done");
     EXPECT_EQ(events[events.size() - 2], "quit");
@@ -212,30 +242,26 @@
 
 TEST_F(HeadlessApplication, AQuitAPersonAsksForWhileAWorkerRunsIsRefused)
 {
-    writeFile(folder, "script", "click 12\n");
-    UMainThread mainThread;
-    TestApp app;
     // The same quit posted as a menu command, as a person would choose it, is refused while the
     // worker runs, and the run goes on.
-    app.PostInput(InputEvent::menuCommand(cmd_Quit));
-    (new Worker)->Resume();
-    app.Run();
+    std::vector<std::string> events = runWithWorker("click 12\n", [](TestApp& app) {
+        app.PostInput(InputEvent::menuCommand(cmd_Quit));
+    });
     // Refused, so the run goes on to the script's action after the work.
     std::vector<std::string> expected = {"window-open 200", "quit-refused", "worker done", "value 12 1",
                                          "value 11 0", "quit", "window-close 200"};
-    EXPECT_EQ(transcript(), expected);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(HeadlessApplication, WithoutAResourceFileTheLayoutsComeFromTheExecutablesResourceFork)
 {
     // With the resource file gone, the layouts must come from the AppleDouble file beside the
     // executable, which holds its resource fork.
-    std::filesystem::remove(folder / "Test.app/Contents/Resources/Test.rsrc");
-    std::string executable = writeFile(folder, "Test.app/Contents/MacOS/Test", "");
-    std::string fork = "window 300 'wind' {\n    pane 5 'capt' {\n        text \"from the fork\"\n    }\n}\n";
+    std::filesystem::remove(folder / resourceFile);
+    std::string executable = writeFile(folder, executableFile, "");
+    std::string fork = captionWindow(300, R"(text "from the fork")");
     appledouble::writeBeside(executable, {{appledouble::kResourceFork, fork}});
-    RegisterClass_<LWindow>();
-    RegisterClass_<LCaption>();
+    registerClasses<LWindow, LCaption>();
     std::unique_ptr<LWindow> window(LWindow::CreateWindow(300, nullptr));
     EXPECT_EQ(window->FindPaneByID(5)->DescriptorText(), "from the fork");
     window->DoClose();
@@ -249,10 +275,8 @@
 
 TEST_F(HeadlessApplication, AWindowWhosePaneCannotReadItsLayoutIsNotBuiltAndNothingStaysOpen)
 {
-    writeFile(folder, "Test.app/Contents/Resources/Test.rsrc",
-              "window 400 'wind' {\n    pane 5 'capt' {\n        frame 0 0 wide 20\n    }\n}\n");
-    RegisterClass_<LWindow>();
-    RegisterClass_<LCaption>();
+    writeFile(folder, resourceFile, captionWindow(400, "frame 0 0 wide 20"));
+    registerClasses<LWindow, LCaption>();
     try {
         LWindow::CreateWindow(400, nullptr);
         ADD_FAILURE() << "the window was built";
